In the dll measurement of scan_period, an interval that spans skipped ticks is left out of the figures and nothing says so, so a run that lost traces can look perfectly regular. The report should also say how many ticks were skipped, in how many gaps, and how long the longest gap was.

The loop in the dll measurement stores a period only when `tick == last_tick + 1`. That condition is right for the statistics, because an interval that covers several ticks is not one scan period and would distort the maximum. The trouble is that the other case has no branch at all: `last_ns` and `last_tick` move on, and the interval disappears. The only trace of it is a smaller count of periods in the printed line, and the reader has to compare that with the requested number of cycles. A smaller count is ambiguous as well, because the loop also breaks early when `get_data` fails.

Suppose the ticks that arrive are 10, 11, 14 and 15. Today the loop keeps two periods, 10 to 11 and 14 to 15, and the result looks clean although 12 and 13 never arrived. With the new counters the same two periods are kept, and an extra line reports 2 ticks in 1 gap, longest 2. For 10, 11, 12, 13 the extra line reads 0 ticks in 0 gaps, longest 0.

I considered dividing the long interval by the tick difference and adding the result to the periods, but that would invent regular periods exactly where the measurement has none. Separate counters keep minimum, median and maximum as they are. I print the line even when all the counts are zero, so that a clean run states it explicitly. A missing trace does not prove that the scan itself was late: the host thread probably held the previous trace too long. For that reason the wording speaks of ticks without a trace and not of missed cycles.

I count a gap only when `tick > last_tick`. A repeated or smaller tick would make the unsigned subtraction wrap to a huge number, so such a pair still gives neither a period nor a gap. I track the longest gap with a plain comparison instead of `std::max`, because `windows.h` is included through `dll_api.h` and may define `max` as a macro. The exit code does not depend on the counters, since skipped ticks are a finding to report and not a failure of the tool. A check of this logic should pin down the 10, 11, 14, 15 sequence and a sequence without gaps.

@@ -6,7 +6,9 @@
 //    first expiry and period 20 ms) and waited for as the scan thread does;
 //  - dll: conveyor_plc.dll loaded and started as a host does, one output
 //    traced, and the arrival of each cycle's trace timed on the host's debug
-//    thread (this includes the host thread's own wake-up).
+//    thread (this includes the host thread's own wake-up). An interval over
+//    ticks whose trace did not arrive is no period; those ticks are counted
+//    on a line of their own.
 //
 //   scan_period [cycles] [period_ms]
 #include <algorithm>
@@ -51,19 +53,29 @@
     std::vector<double> periods;
     int64_t last_ns = 0;
     uint32_t last_tick = 0;
+    unsigned skipped = 0, gaps = 0, longest = 0;  // ticks without a trace
     for (int i = 0; i <= cycles; ++i) {
         uint32_t tick = 0, size = 0;
         void *buffer = nullptr;
         if (a.get_data(&tick, &size, &buffer) != 0) break;
         int64_t now = b::monotonic_ns();
         a.free_data();
-        if (i > 0 && tick == last_tick + 1) periods.push_back((now - last_ns) / 1e6);
+        if (i > 0 && tick == last_tick + 1) {
+            periods.push_back((now - last_ns) / 1e6);
+        } else if (i > 0 && tick > last_tick) {
+            unsigned gap = tick - last_tick - 1;
+            skipped += gap;
+            ++gaps;
+            if (gap > longest) longest = gap;
+        }
         last_ns = now;
         last_tick = tick;
     }
     a.stop();
     FreeLibrary(a.dll);
     print("dll (trace arrivals)", periods);
+    std::printf("dll (ticks without a trace): %u ticks in %u gaps, longest %u\n", skipped, gaps,
+                longest);
     return 0;
 }
 
